A list box made with CreateLstBoxItem looks the same in every script apart from its background. The scroll bar always uses the three Test sprites, and the four line colours are fixed, so a script cannot match the list to its own screen. Let the sprite argument carry options after the background file, separated by "|": up, down and thumb name sprite files, while active, inactive, disabled and focus take "red,green,blue". An example is "Spr\List.spr|thumb=Spr\Knob.spr|active=255,255,0". Omitted options keep today's look. An unknown or malformed option gives nil. A plain file name must work as before.

CreateLstBoxItem takes one sprite name from the script and uses it for the background sprite "lstspr". Everything else about the look is fixed in the code. The scroll bar is created from "Spr\\Test_ButtonUp.spr", "Spr\\Test_ButtonDown.spr" and "Spr\\Test_Slider.spr", and the list receives kListActive, kListInactive, kListDisabled and kListFocus. A script with its own background art therefore still gets the stock arrows and thumb, and white, black and grey text whether or not those colours are readable on that art.

The classes underneath are not the obstacle. The slider's Create already accepts three sprite names, and the list's Create already accepts four colours. The only missing piece is a way for the script's choice to reach those two calls, so the work belongs in this function and in a few helpers beside it.

The most direct alternative is to add parameters to CreateLstBoxItem, but its signature is declared in a header and existing scripts call it with seven arguments. Seven more positional values would also be hard to read in a script, and a script that wants only a different thumb would have to repeat the rest. A separate setter function would need a new declaration and a new script binding. The sprite argument is already a string that describes the look, so extending what it may contain keeps the interface as it is.

The separator has to be a character that no existing argument uses. I choose "|" because Windows does not allow it in file names, so a script that works today almost certainly has none in its sprite argument. Commas or semicolons are legal in file names and would carry a real risk. Within an option, the first "=" divides the word from the value, which leaves a later "=" as part of a file name.

I prefer named options to positional fields. With positions, changing the focus colour alone would mean writing a run of empty fields, and a miscount would put a file name where a colour belongs. With names, "focus=255,255,0" says what it does. The words follow the parameter names of the list's and the slider's Create: active, inactive, disabled and focus for the colours, and up, down and thumb for the sprites.

The choices go into a ListLook structure whose member initialisers hold today's values. An option that is left out therefore needs no special handling, because the default is already there. Two small tables pair each word with the member it sets, one for sprite files and one for colours, since the two kinds of value are read differently. Another option of either kind would then need only a member and a table row.

For colours I read three decimal numbers with std::from_chars and pass them to OpaqueColour. That function keeps the low byte of each component, so "active=256,0,0" gives 0xFF000000, just as the numbers 256, 0 and 0 do when they are passed to it directly. I do not add a stricter range test here, because one script would then see two rules for the same kind of value. The syntax itself is strict: a missing component, a space before a number or text after the third number makes the colour malformed.

An invalid option makes the whole look invalid, and the function returns null, which the script sees as nil. Ignoring the bad option would hide a misspelling such as "thum=" behind a list that looks almost right. Nil already answers a font out of range in this function, so a script that tests the result needs no new kind of check.

The position of that test matters. The list's Create gives the list the focus, so the options have to be checked before it is called; otherwise a refused list could disturb the focus on its way out. I read the look first and test it in the same condition as the core, the list and the font, ahead of the call to Create. The unfinished list is still owned by its unique_ptr at that point and is destroyed on return.

Take "Spr\\List.spr" first. At present this string reaches the background sprite unchanged, the bar gets the Test sprites, and the active colour is 0xFFFFFFFF. With the new code there is no separator, so the background is the whole string, no option is read, and ListLook keeps the same three files and four colours. The same values reach the same calls.

Now take "Spr\\List.spr|active=255,255,0". At present the whole text, separator included, is passed as the background's file name. That load probably fails, but its result is ignored, so the script gets a list with white active text. With the new code the background is "Spr\\List.spr" and the active colour becomes 0xFFFFFF00, while the other three colours and the bar stay at their defaults. If the value is shortened to "active=255,255", the second comma is missing and the function returns null.

A few inputs need a definite answer. A null sprite argument still reaches the background as null, because I test the original pointer before I use the copied name. An empty background before the first "|" is passed on as an empty name, which is also what an empty argument passes now. A trailing "|" leaves an empty option, which has no "=" and is refused. An option with an empty file name is refused too, and when a word is repeated, the later value wins.

I do not verify that the files named by up, down and thumb can be loaded. The result of the bar's Create is ignored today, and the bar goes to the list regardless, so a custom file that is missing is treated the same way as a missing Test sprite. Falling back to the stock sprites would be a separate decision, and it would hide the wrong name from the script's author. The margins, the bar's position and the line height also stay fixed, since this need concerns sprites and colours.

Tests should first pin the compatible case: a plain name gives the current four colours, which LineColour can help to check, and the current sprite files on the bar's arrows and thumb. A second case should set all seven options and check that each one reaches its own target, since a swapped table row is the likeliest mistake. Further cases should expect null for an unknown word, an empty file name, a trailing "|", and colours with two components, four components or a stray space. For those refusals it is also worth checking that the core receives no item.

@@ -12,10 +12,14 @@
 #include "ui/TgaItem.h"
 #include "ui/VerticalSliderItem.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +60,30 @@
     return 0xFF000000u | (uint32_t(red) & 0xFF) << 16 | (uint32_t(green) & 0xFF) << 8 | (uint32_t(blue) & 0xFF);
 }
 
+// Reads "red,green,blue" in decimal. Only the two commas may stand between the numbers, and nothing
+// before or after them. The components follow the rule of OpaqueColour, so 256 counts as 0 here too.
+std::optional<uint32_t> ParseColour(std::string_view text)
+{
+    int32_t components[3] = {};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int32_t& component : components) {
+        // Each component but the first follows a comma.
+        if (&component != components) {
+            if (next == end || *next != ',')
+                return std::nullopt;
+            ++next;
+        }
+        const std::from_chars_result result = std::from_chars(next, end, component);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        next = result.ptr;
+    }
+    if (next != end)
+        return std::nullopt;
+    return OpaqueColour(components[0], components[1], components[2]);
+}
+
 CScriptCore* Core()
 {
     CScriptManager* manager = CScriptFunction::GetManager();
@@ -93,7 +121,8 @@
 // Callers narrow the font to uint8_t after this test; without it 256 would wrap to font 0.
 bool IsFont(int32_t font) { return font >= 0 && font <= 255; }
 
-// The list box's look when a script makes it.
+// The list box's look when a script makes it. The colours are defaults, which the options read by
+// ParseListLook can replace.
 constexpr float kListLineHeight = 0.0333f;
 // Read in the layout of OpaqueColour, these are opaque white for active, black for inactive, a
 // dark grey of 50 in each component for disabled, and white for focus.
@@ -104,6 +133,80 @@
 // Its background advances one frame a second.
 constexpr int32_t kListBackgroundPeriod = 1000;
 
+// What a script can choose of a list box's look. An option left out keeps the value given here.
+struct ListLook {
+    std::string background;
+    std::string up = "Spr\\Test_ButtonUp.spr";
+    std::string down = "Spr\\Test_ButtonDown.spr";
+    std::string thumb = "Spr\\Test_Slider.spr";
+    uint32_t active = kListActive;
+    uint32_t inactive = kListInactive;
+    uint32_t disabled = kListDisabled;
+    uint32_t focus = kListFocus;
+};
+
+// The option words, each with the member it sets. They are matched exactly, case included.
+struct ListSpriteWord {
+    const char* word;
+    std::string ListLook::*file;
+};
+struct ListColourWord {
+    const char* word;
+    uint32_t ListLook::*colour;
+};
+const ListSpriteWord kListSpriteWords[] = {
+    {"up", &ListLook::up}, {"down", &ListLook::down}, {"thumb", &ListLook::thumb},
+};
+const ListColourWord kListColourWords[] = {
+    {"active", &ListLook::active},
+    {"inactive", &ListLook::inactive},
+    {"disabled", &ListLook::disabled},
+    {"focus", &ListLook::focus},
+};
+
+// Stores one "word=value" option. False for an unknown word, an empty file name or a malformed
+// colour.
+bool SetListOption(ListLook& look, std::string_view option)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view word = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    for (const ListSpriteWord& entry : kListSpriteWords)
+        if (word == entry.word) {
+            look.*entry.file = value;
+            return !value.empty();
+        }
+    for (const ListColourWord& entry : kListColourWords)
+        if (word == entry.word) {
+            const std::optional<uint32_t> colour = ParseColour(value);
+            if (colour)
+                look.*entry.colour = *colour;
+            return colour.has_value();
+        }
+    return false;
+}
+
+// Splits "background|word=value|..." at each '|', a character that Windows file names cannot hold.
+// A plain file name is the background alone. One bad option makes the whole look invalid.
+std::optional<ListLook> ParseListLook(const char* text)
+{
+    ListLook look;
+    if (!text)
+        return look;
+    std::string_view rest = text;
+    size_t separator = rest.find('|');
+    look.background = rest.substr(0, separator);
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find('|');
+        if (!SetListOption(look, rest.substr(0, separator)))
+            return std::nullopt;
+    }
+    return look;
+}
+
 }  // namespace
 
 // Both alignment words must be known, otherwise no item is made. The core builds the item itself,
@@ -132,26 +235,33 @@
 
 // Builds the list first, then gives it a background and a scroll bar, and registers it last. Any
 // early return destroys the unfinished list through its unique_ptr.
+// The sprite argument is the background's file, with options after it when the script wants another
+// look: "up", "down" and "thumb" name the scroll bar's sprites; "active", "inactive", "disabled" and
+// "focus" are colours. For instance "Spr\List.spr|thumb=Spr\Knob.spr|active=255,255,0".
 CItem* CScriptFunction::CreateLstBoxItem(const char* name, const char* scrollBarSprite, int32_t font, float x, float y,
                                          float width, float height)
 {
     CScriptCore* core = Core();
+    const std::optional<ListLook> look = ParseListLook(scrollBarSprite);
     auto list = NewItem<CLstBoxItem>();
-    if (!core || !list || !IsFont(font) ||
-        !list->Create(name, x, y, width, height, uint8_t(font), kListLineHeight, kListActive, kListInactive,
-                      kListDisabled, -1, kListFocus))
+    // The look is tested before the list's Create, which takes the focus.
+    if (!core || !list || !look || !IsFont(font) ||
+        !list->Create(name, x, y, width, height, uint8_t(font), kListLineHeight, look->active, look->inactive,
+                      look->disabled, -1, look->focus))
         return nullptr;
     // The background is optional: if its allocation fails, the list is made without one.
     // FitToBackground comes after the sprite is handed over because it works from that sprite.
     if (auto background = NewItem<CSprItem>()) {
-        background->Create("lstspr", scrollBarSprite, kListBackgroundPeriod, 0.1f, 0.1f, 800, 600, 0, false);
+        // A null argument stays null for the sprite.
+        const char* file = scrollBarSprite ? look->background.c_str() : nullptr;
+        background->Create("lstspr", file, kListBackgroundPeriod, 0.1f, 0.1f, 800, 600, 0, false);
         list->SetBackgroundSprite(background.release());
         list->FitToBackground();
     }
     list->SetMargins(0.037546933f, 0.033388983f, 0.068836048f, 0.033388983f);
     if (auto bar = NewItem<CSliderItem>()) {
-        bar->Create("ScrollBar", 0.1f, 0.15826377f, 0.027534418f, 0.58430719f, "Spr\\Test_ButtonUp.spr",
-                    "Spr\\Test_ButtonDown.spr", "Spr\\Test_Slider.spr");
+        bar->Create("ScrollBar", 0.1f, 0.15826377f, 0.027534418f, 0.58430719f, look->up.c_str(),
+                    look->down.c_str(), look->thumb.c_str());
         // release() hands the bar to the list, so this function no longer deletes it. As with the
         // background, a failed allocation only leaves the list without a bar.
         list->SetScrollBar(bar.release());
